The loopback listeners that the transport failure tests set up ignore the result of their socket calls. When a socket cannot be created, bound or put into the listening state, or when the endless server cannot accept its client, the test carries on without a usable listener and ends in a confusing transfer result, or even passes some expectations for the wrong reason. A failure in this setup should fail the test by itself, with a message that says which call failed and the system's reason for it. Where the setup works, ports, backlogs and answers must stay the same.

The three test helpers here, `closedPort`, `FullBacklog` and `EndlessServer`, each open a loopback socket with the same sequence of `socket`, `bind` and `getsockname`, and the two listeners call `listen` as well. None of these results is looked at. The helpers return or store whatever `ntohs(a.sin_port)` gives at the end, so a failed setup looks the same to the test as a working one.

Take `closedPort` in a process that has used up its file descriptors. Today `socket` returns -1, `bind` and `getsockname` fail on that descriptor, `a.sin_port` keeps its initial 0, and the function returns 0 as if that were a port on which nothing listens. The caller then builds an address with port 0 and judges the transfer error that follows. With the change the function still returns 0, but the test has already failed with "test listener: socket failed: Too many open files", which is the actual cause.

A failed `bind` in one of the listeners is more misleading. On Linux, `listen` on an unbound socket picks a port by itself, on any address, and `getsockname` then reports that port. The constructor ends with a plausible nonzero `port`, although the socket is not the loopback listener that the comment promises. In the new code a `bind` that fails with `EADDRNOTAVAIL` produces "test listener: bind failed: Cannot assign requested address", the descriptor is closed, and `port` keeps its 0.

I could put a check after each call in each helper, but that would write the same error handling three times over a sequence that is already repeated three times. So I move the shared part into `bindLoopback`, which returns the bound descriptor, or -1 once the failure has been reported. A small `setupOk` does the reporting. `listen` stays with the callers, because `closedPort` must not listen at all and the two listeners use different backlogs, 0 and 1.

The report has to be a nonfatal one. The `ASSERT_` macros return from the enclosing function and therefore work neither in constructors nor in functions that return a value, which is exactly where these calls are. `ADD_FAILURE` works in all of these places and still fails the test. Throwing an exception would also stop the test, but nothing in these helpers uses exceptions, and a constructor that throws skips its destructor, so descriptors that are already open would leak.

`setupOk` copies `errno` first, before any message is built, because streaming the message may allocate memory and change `errno`. Its argument is the finished comparison, such as `bind(...) == 0`, so the value it copies is the one that the failed call left behind.

`FullBacklog` needs one distinction. Its filler sockets are nonblocking, so `connect` normally returns -1 with `EINPROGRESS`, and for the fillers beyond the backlog that is the very state the helper wants to create. A plain check for 0 would therefore fail a healthy test. I accept either 0 or `EINPROGRESS` and report anything else. When a filler socket cannot be created, only `socket` is reported, without a second message about a bad descriptor from `connect`. When the listener itself is missing, the constructor returns before the fillers, which keep their -1, and closing -1 in the destructor does no harm.

`EndlessServer::serve` also returns silently when `accept` fails. One such failure is legitimate: the destructor calls `shutdown` on the listener to wake the thread if no client ever came, and on Linux `accept` then fails with `EINVAL`. A socket that never got as far as listening gives `EINVAL` too, and that case is already reported by the constructor, as is a `listener_` of -1. So I leave these cases quiet and report the others, for example `EMFILE`, where the client is connected by the kernel but gets no answer. The report comes from the server thread, which is safe with googletest on pthreads, and the destructor joins that thread, so the message still belongs to the running test.

I keep starting the thread even when the listener could not be set up. The destructor joins `thread_` unconditionally, and without a listening socket `accept` returns at once, so the thread ends by itself. Starting it conditionally would require the destructor to check whether there is anything to join, with no benefit to the test.

When every call succeeds, the results are the same as before. `getsockname` now runs before `listen` in the two listeners, but `bind` has already fixed the port by then, so the number is unchanged. I add no separate test for the reports, since provoking them would mean exhausting descriptors inside the test process. What has to hold is that the existing cases keep passing, above all the connect time-out case that relies on the fillers, because it would show at once if `EINPROGRESS` were treated as an error.

@@ -9,6 +9,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <netinet/in.h>
@@ -22,16 +24,37 @@
 
 // --- listeners for the failure cases ------------------------------------------------------
 
-// A loopback port on which nothing listens (bound once, then closed).
-int closedPort() {
-	int fd = socket(AF_INET, SOCK_STREAM, 0);
-	sockaddr_in a{};
+// Fails the test with the name of the call and the errno text unless ok; returns ok.
+bool setupOk(bool ok, const char *call) {
+	const int err = errno;
+	if (!ok)
+		ADD_FAILURE() << "test listener: " << call << " failed: " << std::strerror(err);
+	return ok;
+}
+
+// A TCP socket bound to a free loopback port, its address in a. -1 when that fails (reported).
+int bindLoopback(sockaddr_in &a) {
+	a = sockaddr_in{};
 	a.sin_family = AF_INET;
 	a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+	int fd = socket(AF_INET, SOCK_STREAM, 0);
+	if (!setupOk(fd >= 0, "socket"))
+		return -1;
 	socklen_t len = sizeof a;
-	getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+	if (setupOk(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0, "bind") &&
+		setupOk(getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0, "getsockname"))
+		return fd;
 	close(fd);
+	return -1;
+}
+
+// A loopback port on which nothing listens (bound once, then closed); 0 when none could be
+// bound (reported).
+int closedPort() {
+	sockaddr_in a{};
+	int fd = bindLoopback(a);
+	if (fd >= 0)
+		close(fd);
 	return ntohs(a.sin_port);
 }
 
@@ -39,18 +62,16 @@
 // attempt is never answered, so it runs into the connect time-out.
 struct FullBacklog {
 	FullBacklog() {
-		listener = socket(AF_INET, SOCK_STREAM, 0);
 		sockaddr_in a{};
-		a.sin_family = AF_INET;
-		a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-		bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a);
-		listen(listener, 0);
-		socklen_t len = sizeof a;
-		getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len);
+		listener = bindLoopback(a);
+		if (listener < 0 || !setupOk(listen(listener, 0) == 0, "listen"))
+			return;
 		port = ntohs(a.sin_port);
 		for (int &c : fillers) {
 			c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-			connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a);
+			// A connection still in progress is no failure: that is how the backlog fills.
+			if (setupOk(c >= 0, "socket"))
+				setupOk(connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 || errno == EINPROGRESS, "connect");
 		}
 	}
 	~FullBacklog() {
@@ -71,15 +92,10 @@
 public:
 	enum Kind { kChunks, kDrip };
 	explicit EndlessServer(Kind kind) {
-		listener_ = socket(AF_INET, SOCK_STREAM, 0);
 		sockaddr_in a{};
-		a.sin_family = AF_INET;
-		a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-		bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a);
-		listen(listener_, 1);
-		socklen_t len = sizeof a;
-		getsockname(listener_, reinterpret_cast<sockaddr *>(&a), &len);
-		port_ = ntohs(a.sin_port);
+		listener_ = bindLoopback(a);
+		if (listener_ >= 0 && setupOk(listen(listener_, 1) == 0, "listen"))
+			port_ = ntohs(a.sin_port);
 		thread_ = std::thread([this, kind] { serve(kind); });
 	}
 	~EndlessServer() {
@@ -94,8 +110,11 @@
 private:
 	void serve(Kind kind) {
 		int c = accept(listener_, nullptr, nullptr);
-		if (c < 0)
+		if (c < 0) {
+			// EINVAL: the destructor shut the listener down, or it never listened (reported).
+			setupOk(errno == EINVAL || listener_ < 0, "accept");
 			return;
+		}
 		char request[8192];
 		recv(c, request, sizeof request, 0);
 		auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
